Some session commands trust their structured arguments too far. If an expert, policy or offer does not parse, its command dereferences the failed result. An answer that is not a text makes the user-input command throw, and appended inputs that are not an array are dropped silently while the decision still goes ahead. In these cases the command should answer with an error that names the argument, the command and the mismatch, and should not start its session work. Valid arguments must behave as today, and so must null for expert, answers and appendedInputs.

Five commands here take a structured JSON argument and rely on somebody else having tested it. They fail in three different ways when that has not happened, and none of the three gives the page a useful message. I want one outcome for all five: an error text that says which argument was refused and why, returned before the session function is called.

The worst of the three is the dereference. `morvanta_expert_policy` and `morvanta_record_expert_offer` apply `*` directly to the result of their reader, and `morvanta_configure_expert_session` does the same with `experts::read_expert` for a value that is not null. The readers return a `Result`, which derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. The error text that would explain the problem sits in that very object and is never looked at.

The second is an exception. `morvanta_respond_user_input` calls `get<std::string>()` on each member of `answers`, and that call throws when a member is a number, a boolean or an object. The router does turn an exception from a command into an error answer, so the program survives, but the text comes from the JSON library and says nothing about `answers` or about this command.

The third is silence. `morvanta_decide_expert_question` copies `appendedInputs` only when the value is an array, and for anything else the request keeps its default. That is right for null, which is how an absent optional argument arrives. It is wrong for an object or a string, because the caller did send inputs and the decision goes ahead without them.

The router is expected to check arguments against the command table before a body runs, so in normal operation these paths should stay cold. Still, that protection depends on the `check` member of a table row, which is a null pointer by default. If a row for one of these arguments lacks its check, nothing here notices. I still have to look at whether the present rows are all complete, but the commands should not turn such an omission into undefined behaviour either way.

The smallest remedy would be to test each result and hand the reader's text back as it is. I don't think that is enough. A text such as "missing field `id`" does not say whether an expert or an offer was meant, nor which call failed. So a small `refusal` function puts the argument key and `call.name()` in front of the mismatch text, and the five commands share that one format.

Two helpers sit on top of it, because the commands use two kinds of validation. `read_argument` takes a parser that returns a `Result` and replaces its error with the fuller text; the expert, the policy and the offer go through it. `argument_error` takes a check function of the router's `StructuredCheck` type and returns an error text or no value; `answers` and `appendedInputs` go through that. Both reuse the existing readers and checks, so I introduce no second set of shape rules that could drift away from the first.

I considered calling the check functions at the top of all five commands instead. For the three parsed arguments that would parse the value twice and still leave an untested dereference in the body, correct only because of a line above it. Testing the parse result that the command actually uses is simpler, and it keeps the condition next to the dereference. Throwing an exception with a better text would also work, but a `CommandResult` can already carry an error, so I return one.

Null needs care. `argument_error` lets it pass without running the check. For `appendedInputs` the request then keeps its default, as it does now. For `answers`, iterating over a null value yields no members, so the map stays empty, also as now. For `expert`, null still means that no expert is to be bound, and the command skips the parser altogether. The policy and the offer have no such meaning for null, so it goes to their readers like any other value, and I expect both to refuse it because each record has required members.

Take `answers` equal to {"q1": 5}. Under the present lines the loop reaches `q1`, `get<std::string>()` throws, and the command never produces a result of its own. Under the new lines `check_answers` refuses the object first, and the error text begins with "invalid argument `answers` for command `morvanta_respond_user_input`: ", provided that the call carries that command name, followed by the mismatch. With {"q1": "yes"} both versions put "yes" under `q1` and call the session function. There is also a quieter case: the array ["yes"] is accepted by the loop today, since the JSON library gives array elements their index as key, and it files the answer under "0". It is refused from now on, because `answers` is meant to be an object.

For the decision, take `accepted` true and `appendedInputs` equal to {"text": "a"}. At present `is_array()` is false, `appended_inputs` stays unset, and `morvanta_decide_expert_question` is called as though nothing had been appended. With the change the command returns an error that ends in "invalid type: object, expected a sequence", and no decision is made. An empty array is still an array, so it still arrives as an empty list and not as an absent one.

The order of work matters as much as the text. In all five commands the refusal returns before the session function is called, so a bad argument leaves no half-configured session and no recorded offer. For `answers` the whole object is tested before the map is filled, which means that one unsuitable member stops the reply instead of letting the other members through.

The comments need attention too, because several of them state the old precondition. The opening comment says that three commands dereference a parsed argument untested, and the comments beside the policy, the offer, the expert and the answers repeat it in their own words. They would be false afterwards, so I rewrite them to say that a command handles a mismatch itself. The declarations that other files use keep their names and signatures, and the helpers stay in the unnamed namespace.

Tests should call the commands directly with a `CommandCall`, since going through the router would probably stop at its own check. For each of the five arguments, one unsuitable value should give an error that contains the argument key and the command name. I would add null for `expert`, `answers` and `appendedInputs` to pin down that it is still accepted, an array for `answers` to pin down that it is refused, and an object for `appendedInputs` together with an assertion that no decision was stored.

@@ -3,10 +3,13 @@
  * CommandCall, passes them with the required states to a function of the same name, and turns the
  * outcome into an Answer or an error. Those functions share this namespace, so the argument list
  * picks the overload that does the work rather than the command itself. The check functions test
- * structured arguments and return a mismatch text, or no value when the shape fits. Three commands
- * dereference a parsed argument without testing it, so the matching check has to come first.
+ * structured arguments and return a mismatch text, or no value when the shape fits. They are meant
+ * to run before the command, but a command that parses or converts a structured argument handles a
+ * mismatch itself as well: it returns an error and does not call its session function.
  */
 #include "commands/morvanta/commands.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,33 @@
 // The pointer is dereferenced untested, so the session state must be set before a command runs.
 // The result refers to the shared state, not to a copy.
 MorvantaState& state_of(router::CommandCall& call) { return *call.states().morvanta; }
+
+// Puts the argument and the command in front of a mismatch text. Without them a text such as
+// "missing field `id`" does not tell which argument of which command was refused.
+std::string refusal(const router::CommandCall& call, std::string_view key, std::string_view mismatch) {
+  return fmt::format("invalid argument `{}` for command `{}`: {}", key, call.name(), mismatch);
+}
+
+// Parses a structured argument with its reader. On failure the error is the refusal text, ready
+// to be returned by the command.
+template <typename T>
+Result<T> read_argument(const router::CommandCall& call, std::string_view key, Result<T> (*read)(const Json&)) {
+  auto parsed = read(call.value(key));
+  if (!parsed) return std::unexpected(refusal(call, key, parsed.error()));
+  return parsed;
+}
+
+// Runs a shape check on an argument that the command converts without a reader. Returns the
+// refusal text, or no value when the shape fits. Null passes unchecked, because an absent optional
+// argument arrives as null.
+std::optional<std::string> argument_error(const router::CommandCall& call, std::string_view key,
+                                          router::StructuredCheck check) {
+  const Json& value = call.value(key);
+  if (value.is_null()) return std::nullopt;
+  const auto mismatch = check(value);
+  if (!mismatch) return std::nullopt;
+  return refusal(call, key, *mismatch);
+}
 
 }  // namespace
 
@@ -134,9 +164,15 @@
 }
 
 router::CommandResult morvanta_respond_user_input(router::CommandCall& call) {
+  // The whole object is tested first, so one unsuitable member refuses the reply and no part of it
+  // is sent.
+  if (auto error = argument_error(call, "answers", check_answers)) {
+    return std::unexpected(std::move(*error));
+  }
   std::map<std::string, std::string> answers;
   // Flattens the object into a map of texts: {"q1": "yes"} gives answers["q1"] == "yes".
-  // get<std::string>() throws on a value of another type, so the values must be strings by now.
+  // Each value is a string after the check above, so get<std::string>() does not throw. Null has
+  // no members and leaves the map empty.
   for (const auto& [key, value] : call.value("answers").items()) answers[key] = value.get<std::string>();
   return answer(
       morvanta::morvanta_respond_user_input(state_of(call), call.u64("requestId"), call.u64("generation"), answers));
@@ -155,8 +191,12 @@
   request.logical_turn_id = call.text("logicalTurnId");
   request.continuation = call.boolean("continuation");
   // Null means that no expert is to be bound, and request.expert is then not assigned. Another
-  // value is dereferenced untested, so it must already have passed check_expert_argument.
-  if (const Json& expert = call.value("expert"); !expert.is_null()) request.expert = *experts::read_expert(expert);
+  // value has to parse as an expert, or the command returns before the session is configured.
+  if (!call.value("expert").is_null()) {
+    auto expert = read_argument(call, "expert", experts::read_expert);
+    if (!expert) return std::unexpected(std::move(expert.error()));
+    request.expert = std::move(*expert);
+  }
   request.instructions = call.text("instructions");
   return answer(morvanta::morvanta_configure_expert_session(*states.morvanta, *states.skills, request));
 }
@@ -170,10 +210,11 @@
 }
 
 router::CommandResult morvanta_expert_policy(router::CommandCall& call) {
-  // Dereferencing a failed parse would be undefined, so this relies on check_policy_argument
-  // having accepted the value.
-  const auto policy = *expert_history::read_recommendation_policy(call.value("policy"));
-  return answer(morvanta::morvanta_expert_policy(state_of(call), call.text("sessionId"), policy));
+  // Dereferencing a failed parse would be undefined, so the result is tested here even though
+  // check_policy_argument applies the same parser.
+  auto policy = read_argument(call, "policy", expert_history::read_recommendation_policy);
+  if (!policy) return std::unexpected(std::move(policy.error()));
+  return answer(morvanta::morvanta_expert_policy(state_of(call), call.text("sessionId"), *policy));
 }
 
 router::CommandResult morvanta_expert_replay(router::CommandCall& call) {
@@ -181,11 +222,12 @@
 }
 
 router::CommandResult morvanta_record_expert_offer(router::CommandCall& call) {
-  // The same precondition as for the policy: check_offer_argument must have accepted the value
-  // before this dereference.
-  const auto offer = *expert_history::read_expert_choice_offer(call.value("offer"));
+  // As for the policy, the parse is tested before it is dereferenced, and an offer that does not
+  // parse is not recorded.
+  auto offer = read_argument(call, "offer", expert_history::read_expert_choice_offer);
+  if (!offer) return std::unexpected(std::move(offer.error()));
   return answer(morvanta::morvanta_record_expert_offer(state_of(call), call.text("sessionId"),
-                                                       call.text("logicalTurnId"), offer));
+                                                       call.text("logicalTurnId"), *offer));
 }
 
 router::CommandResult morvanta_expert_recovery(router::CommandCall& call) {
@@ -198,8 +240,13 @@
   request.logical_turn_id = call.text("logicalTurnId");
   request.request_id = call.text("requestId");
   request.accepted = call.boolean("accepted");
-  // Only an array is copied. With another value, such as null, the request keeps its default for
-  // the appended inputs.
+  // A value that is neither null nor an array is refused, so that a decision is not made without
+  // the inputs the caller sent. An object, for example, gives a text that ends in
+  // "invalid type: object, expected a sequence".
+  if (auto error = argument_error(call, "appendedInputs", check_appended_inputs_argument)) {
+    return std::unexpected(std::move(*error));
+  }
+  // With null the request keeps its default for the appended inputs.
   if (const Json& inputs = call.value("appendedInputs"); inputs.is_array()) {
     request.appended_inputs = inputs.get<std::vector<Json>>();
   }
